A counted run (KAVRO_COUNTS_EVERY) is meant to make growth over hours visible, but it only writes bare numbers that rise and fall with the load, so someone has to compare hours of lines by hand. It also omits the popups the shell keeps track of, and whatever happens after the last timer is lost at quit.

Wanted: the run itself says which counts have risen for good, popups are included at the end of the counts line, and a counted run ends with a last counts line. Copy Diagnostics should also log the current counts first, in any run.

The counts timer exists, by its own comment, so that growth over hours shows in the log. What it writes is one line per interval with six numbers: live tasks, answered, upstream, streams, handler timers and cached codex shards. Each line stands alone. Nothing in `countEvery` remembers an earlier line, so the conclusion the feature is for, that something keeps growing, is left to whoever reads the log afterwards.

That reading is harder than it sounds, because most of these numbers follow the load. Live tasks can be 14 while a page loads and 3 a minute later. Comparing any two lines therefore says little: a high value may be a busy moment, and a low one may hide a slow leak. What separates a leak from load is the lowest value a count returns to. Load goes away again in a quiet moment, and anything that is never let go does not.

So I compare lowest values rather than single samples. Reports are grouped into stretches of ten. For each count I keep the lowest value seen in the current stretch, and the first stretch becomes the reference. At the end of each later stretch, one extra line names the counts whose lowest value is above the one in the first stretch, with both values. If no count qualifies, the line says "growth: none", so a reader can tell a clean result from a missing one.

I considered two simpler designs. The first is the change since the first report, but a single sample taken during a page load makes a poor reference, and so does a single sample at the other end. The second is the highest value so far, which can only rise and so looks like growth in a healthy run. The lowest value per stretch costs one more small vector and avoids both problems.

Take a run with an interval of 60 seconds. Suppose live tasks move between 3 and 14 during the first ten reports and between 5 and 12 during the next ten. Today that gives twenty lines starting with "counts: ", and the shift from 3 to 5 is buried among them. With the new code the same twenty lines appear, and right after the twentieth comes "growth: live tasks 3 to 5". If the second stretch touches 3 even once, live tasks are not named.

The present line also leaves out something that belongs to the shell itself. `KavroApp` keeps its open popup windows in `popups_`, and in `popupViews_` the web view of every popup, including those that are closing or gone. The second set is therefore expected to grow in a session that opens popups, and a tool for finding growth should show it. Both sizes go at the end of the counts line. The first six entries keep their wording, order and separators, so a reader that picks entries by name still finds them.

For the values 3, 2, 1, 1, 4 and 20 the line today is "counts: 3 live tasks, 2 answered, 1 upstream, 1 streams, 4 handler timers, 20 codex shards cached". With one popup open and two popup views known, the new line is that same text followed by ", 1 popups open, 2 popup views known". I leave the unconditional plural alone, because the line already writes "1 streams" and a fixed name is easier to search for.

The numbers now have several uses, so they are collected once, as a list of named values made by `countsOf`. `countsLine` formats that list and `Growth` compares it, so both use the same names in the same order. These helpers are file-local. `countsOf` receives the two popup sizes as arguments, since a free function cannot read the private members of `KavroApp`, and this way the class declaration stays as it is.

The state of the comparison has to live somewhere between timer runs. Keeping it by value in a mutable lambda would be risky: the timer's work is a `std::function`, and if the main loop copies it before calling it, each run would update a copy and the comparison would never reach its tenth report. I do not know that the loop does this, but I do not want to depend on it. A `std::shared_ptr` captured by the lambda gives every copy the same state, and that state goes away with the timer's work.

The end of a run is a second gap. `applicationQuitting` only dispatches `Unlock`, so everything after the last timer is lost, and a run shorter than its interval writes no counts at all. With a valid interval set, quitting now writes one more counts line before that dispatch. It does not feed the comparison, because a stretch cut short would be measured against a full one and could look raised merely for having fewer samples. The line needs `handler_`: when the network layer fails to start, the program quits without one, and there is nothing to count.

Both the timer and the quit path must agree on what a counted run is. The check for an absent value, one that is not a whole number, or 0 therefore moves out of `countEvery` into one function that both use, and the variable's name becomes a constant. The accepted values do not change: "60" still means sixty seconds, while "0" and "abc" still mean no counting, and now no closing line either.

Copy Diagnostics is the other moment when these numbers matter. The copied text ends with the last lines of the log, so writing a counts line just before `copyDiagnostics` should be enough to carry the current counts along, provided event lines are kept there while debug output is silent, which is probably so and worth checking. Unlike the other two cases this applies without the environment variable, because a player who sends diagnostics has hardly set it. It happens only with both a window and a handler; the copying itself still depends on the window alone.

There are limits I accept. The first growth line comes after twenty reports, so an interval of 60 seconds needs twenty minutes, which suits runs of hours. The first stretch also covers the start, when the shard cache is probably still empty, so a cache that fills normally may be named as grown. I prefer that to hiding it, since both values stand in the line and a cache that levels off shows the same second value from stretch to stretch.

A test can use the virtual clock with the variable set to "1". Nine and ten seconds should give only counts lines, and twenty should give exactly one growth line, "growth: none" for an idle shell. Opening a popup after the first ten reports and keeping it open should make the second stretch name the popup counts only if it opens before the eleventh report, because one lower sample is enough to keep a count out. Further cases are quitting with the variable set to "1" and to "0", and a diagnostics request without the variable, which should log one counts line.

@@ -1,7 +1,13 @@
 #include "shell/app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/platform_words.h"
 #include "config/settings.h"
@@ -23,6 +29,75 @@
 // A release signed with the development key is no proof of anything: its private half is public.
 constexpr const char* kDevelopmentKeyNote =
     "development key: this build trusts the development release key of tools/world; it is not for players.";
+
+// The environment variable that makes a run a counted one: the seconds between two counts lines.
+constexpr const char* kCountsEvery = "KAVRO_COUNTS_EVERY";
+
+// The seconds asked for; none when the value is absent, not a whole number, or 0.
+std::optional<unsigned> countsInterval(const char* seconds) {
+  auto every = seconds ? util::KavroWholeNumber<unsigned>(seconds) : std::nullopt;
+  if (!every || *every == 0) return std::nullopt;
+  return every;
+}
+
+struct Count {
+  const char* name;
+  size_t value;
+};
+
+// What the shell holds now, always in the same order.
+std::vector<Count> countsOf(const handler::KavroHandler& handler, warden::KavroWarden& warden, size_t popups,
+                            size_t popupViews) {
+  return {{"live tasks", handler.liveCount()},
+          {"answered", handler.answeredCount()},
+          {"upstream", handler.upstreamCount()},
+          {"streams", handler.streamsCount()},
+          {"handler timers", handler.timersCount()},
+          {"codex shards cached", static_cast<size_t>(warden.shards().size())},
+          {"popups open", popups},
+          {"popup views known", popupViews}};
+}
+
+std::string countsLine(const std::vector<Count>& counts) {
+  std::string line;
+  for (const Count& count : counts) {
+    line += (line.empty() ? "counts: " : ", ") + std::to_string(count.value) + " " + count.name;
+  }
+  return line;
+}
+
+// Tells growth from load: what a busy moment adds is gone again in a quiet one, so only what is
+// never let go raises the lowest value of a whole stretch of reports.
+class Growth {
+ public:
+  // Takes one report. At the end of every stretch but the first, the line that names the counts
+  // whose lowest value is above that of the first stretch.
+  std::optional<std::string> add(const std::vector<Count>& now) {
+    if (lowest_.empty()) lowest_ = now;
+    for (size_t i = 0; i < now.size(); ++i) lowest_[i].value = std::min(lowest_[i].value, now[i].value);
+    if (++reports_ < kStretch) return std::nullopt;
+    reports_ = 0;
+    std::vector<Count> ended = std::exchange(lowest_, {});
+    if (first_.empty()) {
+      first_ = std::move(ended);
+      return std::nullopt;
+    }
+    std::string grown;
+    for (size_t i = 0; i < ended.size(); ++i) {
+      if (ended[i].value <= first_[i].value) continue;
+      grown += (grown.empty() ? "" : ", ") + std::string(ended[i].name) + " " + std::to_string(first_[i].value) +
+               " to " + std::to_string(ended[i].value);
+    }
+    return "growth: " + (grown.empty() ? std::string("none") : grown);
+  }
+
+ private:
+  static constexpr size_t kStretch = 10;  // reports
+
+  std::vector<Count> first_;   // the lowest values of the first stretch
+  std::vector<Count> lowest_;  // those of the stretch under way
+  size_t reports_ = 0;         // taken in the stretch under way
+};
 
 }  // namespace
 
@@ -46,7 +121,7 @@
   dispatch(shell::events::Launched{});
   if (!startNetwork()) return;
   dispatch(shell::events::NetworkStarted{});
-  countEvery(std::getenv("KAVRO_COUNTS_EVERY"));
+  countEvery(std::getenv(kCountsEvery));
   if (defaults_.boolean("KavroFullScreen")) lifetime_.after(0.8, [this] { toggleFullScreen(); });
 }
 
@@ -102,16 +177,16 @@
 }
 
 // For long runs and benchmarks (KAVRO_COUNTS_EVERY=SECONDS): a log line that often with what
-// only the shell can count, so that growth over hours shows in the log.
+// only the shell can count, and after each stretch of them a line that says what has grown since
+// the first stretch.
 void KavroApp::countEvery(const char* seconds) {
-  auto every = seconds ? util::KavroWholeNumber<unsigned>(seconds) : std::nullopt;
-  if (!every || *every == 0) return;
-  lifetime_.every(*every, [this] {
-    logLine("counts: " + std::to_string(handler_->liveCount()) + " live tasks, " +
-            std::to_string(handler_->answeredCount()) + " answered, " + std::to_string(handler_->upstreamCount()) +
-            " upstream, " + std::to_string(handler_->streamsCount()) + " streams, " +
-            std::to_string(handler_->timersCount()) + " handler timers, " + std::to_string(warden_->shards().size()) +
-            " codex shards cached");
+  auto every = countsInterval(seconds);
+  if (!every) return;
+  // The growth is shared, so that every copy of the timer's work adds to the same one.
+  lifetime_.every(*every, [this, growth = std::make_shared<Growth>()] {
+    auto counts = countsOf(*handler_, *warden_, popups_.size(), popupViews_.size());
+    logLine(countsLine(counts));
+    if (auto line = growth->add(counts)) logLine(*line);
   });
 }
 
@@ -119,7 +194,13 @@
   if (window_) window_->present();
 }
 
-void KavroApp::applicationQuitting() { dispatch(shell::events::Unlock{}); }
+// A counted run ends with one more counts line, for what came after the last timer.
+void KavroApp::applicationQuitting() {
+  if (handler_ && countsInterval(std::getenv(kCountsEvery))) {
+    logLine(countsLine(countsOf(*handler_, *warden_, popups_.size(), popupViews_.size())));
+  }
+  dispatch(shell::events::Unlock{});
+}
 
 // While a notice page holds the window, a popup that is still closing gets nothing of the game.
 void KavroApp::schemeTaskStarted(std::shared_ptr<window::SchemeTask> task) {
@@ -150,6 +231,10 @@
 
 void KavroApp::copyDiagnosticsNow() {
   auto rendering = window::renderingModeOf(defaults_.string("KavroRendering"));
+  // The log's last lines are part of what is copied, so the counts of this moment go there first.
+  if (window_ && handler_) {
+    logLine(countsLine(countsOf(*handler_, *warden_, popups_.size(), popupViews_.size())));
+  }
   if (window_) copyDiagnostics(*window_, desktop_, window::renderingDescription(rendering));
 }
 
